The grid text copies each value exactly as stored. A value that contains a line break therefore splits its record over several lines, and a tab shifts the columns after it, so the pasted or printed text can no longer be read as one line per record. Carriage returns, line feeds and tabs inside a value should come out as a single space per run, with none added where a space already adjoins the run, and runs at either end of a value should disappear. Other values must come out unchanged. Copying the whole table should also not need a list of every record number first.

The grid text is meant to be a fixed-width listing: a line of column names, an empty line, then one line per record. The record loop in GridClipboardText takes each value from AsStringAt and hands it straight to PadTo, which appends it and fills up to the column width. Neither step looks at what the value contains. Text and memo values are kept as given by the table, so a memo typed over several lines carries its carriage returns and line feeds into the output, where they look exactly like the "\r\n" that ends a record.

Take a table with a text column Kod of size 3 and a memo column Note of size 15, and a record holding "A1" and "first\r\nsecond". The widths are 3 and 15, so the values are padded to 4 and 16. Today the record comes out as "A1  first", a line end, then "second" followed by three spaces and the real line end. The reader sees two records, and the second one starts with memo text in the Kod column. The padding is wrong as well, because PadTo counts the two break characters as part of the 13 characters of the value.

With the new lines the same value passes through OneLine first and becomes "first second", which is 12 characters. PadTo then adds four spaces, and the record is "A1  first second" plus those spaces and a single "\r\n". A tab is a milder case of the same problem: "5\tkg" counts as four characters but takes a varying width wherever it is pasted, so the columns after it move. It becomes "5 kg", which is also four characters and lines up in a fixed-width font.

Folding is a better fit here than the alternatives. Continuation lines indented under the memo column would keep the layout of the memo, but they would break the rule of one line per record, which the declaration of the function promises. Cutting the value at the first break would lose text, and PadTo deliberately does not cut even values that are too long. Visible escapes such as a backslash and a letter would be awkward for someone who pastes the listing into a letter or a spreadsheet.

The details of the folding need some care. A blank line inside a memo is two line breaks in a row, and I want one space for the whole run, not one for each character. A wrapped line often ends in a space before its break, so OneLine adds no space when the text before the run ends in one or the text after it begins with one: "one \r\ntwo" gives "one two". A break at the very end of a memo is common and carries no meaning in a listing, so a run at either end is dropped. A value made only of breaks becomes empty and is padded like any other empty value.

Ordinary values must not change, including their own spaces. OneLine works by copying the stretches between runs, so a value without a carriage return, line feed or tab is one stretch and is copied whole, with leading, trailing and double spaces intact. An empty value has no stretch and stays empty. The over-long case is also as before: PadTo still appends the value uncut, and it pushes the rest of its line to the right.

The folding belongs in the code for a record's line, not in PadTo. PadTo also writes the column names, and its one job is padding. The finds should not go through OneLine either, because changing what they match is a separate decision. One consequence is that a phrase copied from the listing across a former line break may not be found by a search for it. I accept that and state in the comment at the top of the file that the finds read the values with their breaks.

The overload for a whole table currently fills a vector with the numbers from 1 to RecordCount() only to reach the loop in the other overload. Once the name lines and the record line are functions of their own, both overloads can use them directly, and the list is no longer needed. AddRecordLine can also append to the output itself instead of to a temporary line, because PadTo only looks at the value it is given and not at the length of the string it appends to.

There is one trap in walking the table directly. A table may still be loading in the background, and RecordCount() can drop if that read fails while the values are being fetched. Today the number of lines is fixed when the vector is filled. I therefore read the count once before the loop, so the whole-table text keeps that behaviour. The name line keeps its dropped last character and the empty line below it, and record lines keep their trailing padding.

The table screen and the browser put this text on the clipboard, and a batch command prints it, so all three get the folded values without any change of their own. A test should pin the two-column example above character by character, a memo with a blank line in it, a space next to a break, a trailing break, a value of breaks alone and a tab. It should also check that both overloads give the same text when the given list names every record in order.

@@ -1,8 +1,9 @@
 /*
  * Turns an open table into fixed-width text and searches it, reading cells by record and column
  * number. The grid text takes its column widths from one pass over the fields, then pads names and
- * values to them. Both finds scan forward from the record after the current one and do not wrap
- * round to the start.
+ * values to them. Line breaks and tabs inside a value are folded to spaces there, so that a record
+ * takes one line. Both finds read the values with their breaks; they scan forward from the record
+ * after the current one and do not wrap round to the start.
  */
 #include "tables/table_screen_text.h"
 
@@ -13,10 +14,45 @@
 namespace zorw {
 namespace {
 
+// The characters that would end a record's line early or shift its columns.
+constexpr char kBreaks[] = "\r\n\t";
+
+// `value` on one line: a run of breaks becomes one space, or nothing when a space already stands
+// next to it; a run at either end of the value is dropped.
+std::string OneLine(const std::string& value) {
+  std::string text;
+  size_t start = value.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kBreaks, start);
+    if (!text.empty() && text.back() != ' ' && value[start] != ' ') text += ' ';
+    text.append(value, start, end - start);
+    start = value.find_first_not_of(kBreaks, end);
+  }
+  return text;
+}
+
 // A value longer than `width` is not cut, so it pushes the rest of its line to the right.
 void PadTo(std::string& line, const std::string& value, int width) {
   line += value;
   if (static_cast<int>(value.size()) < width) line.append(static_cast<size_t>(width) - value.size(), ' ');
+}
+
+// The line of trimmed column names and the empty line below it.
+std::string NameLines(const CdsTable& table, const std::vector<int>& widths) {
+  std::string line;
+  for (int n = 1; n <= table.FieldCount(); ++n) PadTo(line, Trim(table.Field(n).name), widths[n - 1] + 1);
+  // The trimmed name is shorter than its padded width, so this drops a padding space. Record lines
+  // keep theirs.
+  if (!line.empty()) line.pop_back();
+  return line + "\r\n\r\n";
+}
+
+void AddRecordLine(std::string& out, const CdsTable& table, int rec_no,
+                   const std::vector<int>& widths) {
+  for (int n = 1; n <= table.FieldCount(); ++n) {
+    PadTo(out, OneLine(table.AsStringAt(rec_no, n)), widths[n - 1] + 1);
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -33,26 +69,18 @@
 }
 
 std::string GridClipboardText(const CdsTable& table) {
-  std::vector<int> all(static_cast<size_t>(table.RecordCount()));
-  for (int r = 1; r <= table.RecordCount(); ++r) all[static_cast<size_t>(r) - 1] = r;
-  return GridClipboardText(table, all);
+  const std::vector<int> widths = DisplayWidths(table);
+  std::string out = NameLines(table, widths);
+  // Read once: the count can drop when a background read fails while the values are fetched.
+  const int records = table.RecordCount();
+  for (int r = 1; r <= records; ++r) AddRecordLine(out, table, r, widths);
+  return out;
 }
 
 std::string GridClipboardText(const CdsTable& table, const std::vector<int>& rec_nos) {
   const std::vector<int> widths = DisplayWidths(table);
-  const int fields = table.FieldCount();
-  std::string out;
-  std::string line;
-  for (int n = 1; n <= fields; ++n) PadTo(line, Trim(table.Field(n).name), widths[n - 1] + 1);
-  // The trimmed name is shorter than its padded width, so this drops a padding space. Record lines
-  // keep theirs.
-  if (!line.empty()) line.pop_back();
-  out += line + "\r\n\r\n";
-  for (int r : rec_nos) {
-    line.clear();
-    for (int n = 1; n <= fields; ++n) PadTo(line, table.AsStringAt(r, n), widths[n - 1] + 1);
-    out += line + "\r\n";
-  }
+  std::string out = NameLines(table, widths);
+  for (int r : rec_nos) AddRecordLine(out, table, r, widths);
   return out;
 }
 
